The stitch wizard turns its left and right halves separately, but the merge test only covers pages where neither half is upside down or both are. A merge that applied one half's angle to the other would go unnoticed. Please cover a page with just the left half upside down and one with just the right, and check each half's angle once both are scanned.

Today `ScanAndAlign` takes a single `turn` flag and presses 'RtBt' after the first scan and again after the second when it is set. The merge table has the matching single field `upsideDown`, which decides for both halves whether `HalfTurn` is applied before scanning. The two halves therefore always carry the same angle in this test: 0 for four rows and 180 for the grey row that is 231 columns wide. `CStitchPictureView`, however, keeps a left and a right angle, and it turns the left half at step 2 and the right one at step 3. Nothing in the table makes those two angles differ.

This matters because equal angles hide a mix-up. Suppose the merge read the left angle for both halves. In the existing turned row it would read 180 twice and still produce the right page. With the left half alone upside down, the same mistake would turn a right half that was already upright, and the result should then no longer match the original page. I have no sign that the wizard does this; the gap is in what the test can detect.

I split the flag in two, both in the helper and in the table, instead of writing a separate test. The table already supplies the sizes and the steps up to the merge, so a new test would repeat all of that for the sake of two booleans. Both parameters default to false, so calls that stop at the overlap or at `down` keep their meaning. The two new rows reuse the grey row's numbers: width 231, left width 130, overlap 21 and depth 8. The choice of halves is then the only difference between the three turned rows, and a failure in just one of them points at the angle handling. I stay with grey because `HalfTurn` serves grey and colour only, and a turned grey pair already has its place in the table.

For those numbers the right half starts at column 130 - 21 = 109 and is 122 columns wide. Under the present lines, setting `upsideDown` scans both halves turned and presses 'RtBt' twice. Under the new lines, the left-only row scans a turned left half and an upright right half and presses the button once, at step 2. The right-only row does the reverse and presses it at step 3.

The helper also checks both angles before it sends any arrow keys: 180 for a half whose flag is set and 0 for the other. This tells a button press that reached the wrong half apart from a merge that used the wrong angle. The check runs for unturned scans too, where both angles should be 0, since the view starts them there and no rotation is asked for. The comments that speak of both halves being turned together have to change with the flags.

@@ -272,17 +272,20 @@
 
   // Scans two halves with `overlap` columns in common; the right one moved into place.
   void ScanAndAlign(const wxtest::Pnm& left, const wxtest::Pnm& right, int depth, long overlap, long down = 0,
-                    bool turn = false) {
-    // One page per half; each Next must land on the following step, and when `turn` is set each
-    // half is turned with 'RtBt' right after its scan.
+                    bool turnLeft = false, bool turnRight = false) {
+    // One page per half; each Next must land on the following step, and a half whose flag is set
+    // is turned with 'RtBt' right after its scan.
     Pages({left}, depth);
     Next();
     ASSERT_EQ(2, mWizard->GetStep());
-    if (turn) Press('RtBt');
+    if (turnLeft) Press('RtBt');
     Pages({right}, depth);
     Next();
     ASSERT_EQ(3, mWizard->GetStep());
-    if (turn) Press('RtBt');
+    if (turnRight) Press('RtBt');
+    // Each half has its own angle: turning one leaves the other as it was scanned.
+    ASSERT_EQ(turnLeft ? 180 : 0, View()->GetLeftAngle());
+    ASSERT_EQ(turnRight ? 180 : 0, View()->GetRightAngle());
     // One press per column of overlap, then one per row the right half sits lower.
     Keys(0x1C, overlap);
     Keys(0x1F, down);
@@ -331,13 +334,16 @@
     const char* what;
     int kind, depth;
     long width, leftWidth, overlap, down;
-    bool upsideDown;
+    bool leftUpsideDown, rightUpsideDown;
   } rows[] = {
-      {"colour, centred cut", 6, 24, 301, 160, 19, 0, false},
-      {"grey, off-centre cut, the wider half on the right", 5, 8, 251, 100, 25, 0, false},
-      {"bilevel, odd width", 4, 1, 203, 110, 17, 0, false},
-      {"colour, right half lower", 6, 24, 281, 150, 20, 6, false},
-      {"grey, both halves upside down and turned", 5, 8, 231, 130, 21, 0, true},
+      {"colour, centred cut", 6, 24, 301, 160, 19, 0, false, false},
+      {"grey, off-centre cut, the wider half on the right", 5, 8, 251, 100, 25, 0, false, false},
+      {"bilevel, odd width", 4, 1, 203, 110, 17, 0, false, false},
+      {"colour, right half lower", 6, 24, 281, 150, 20, 6, false, false},
+      {"grey, both halves upside down and turned", 5, 8, 231, 130, 21, 0, true, true},
+      // The same page with one half turned: a merge that mixes up the two angles shows here.
+      {"grey, only the left half upside down and turned", 5, 8, 231, 130, 21, 0, true, false},
+      {"grey, only the right half upside down and turned", 5, 8, 231, 130, 21, 0, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -349,11 +355,10 @@
     // The right half starts `down` rows lower, and Cut fills its missing last rows with white.
     const wxtest::Pnm right = Cut(original, rightLeft, row.width - rightLeft, row.down, 240);
     Open();
-    // In the upside-down row both halves are turned before they are scanned and turned back in the
-    // wizard.
-    ASSERT_NO_FATAL_FAILURE(ScanAndAlign(row.upsideDown ? HalfTurn(left) : left,
-                                         row.upsideDown ? HalfTurn(right) : right, row.depth, row.overlap, row.down,
-                                         row.upsideDown));
+    // A half marked upside down is turned before it is scanned and turned back in the wizard.
+    ASSERT_NO_FATAL_FAILURE(ScanAndAlign(row.leftUpsideDown ? HalfTurn(left) : left,
+                                         row.rightUpsideDown ? HalfTurn(right) : right, row.depth, row.overlap,
+                                         row.down, row.leftUpsideDown, row.rightUpsideDown));
     // Step 3 to step 4, then step 4 hands the page to the caller.
     Next();
     ASSERT_EQ(4, mWizard->GetStep());
